Looking up package info does more interpreter work per call than the answer needs. `get_package_info` and `_get_package_info_from_index` each run an extra coroutine that only waits for another one. The search also creates a bound method object for every index it asks, and reading a document allocates a default `info` dict even when the document has its own. Tools that look up many packages pay this on every lookup. Please cut this overhead. Results, error messages, key order and the ability to override `_get_package_info_from_index` on a client must stay as they are.

The largest avoidable cost is in the two method bodies. `get_package_info` is a coroutine that creates the `search_indexes` task and then does `co_return co_await` on it. `_get_package_info_from_index` does the same with `document_request`. Neither does anything before or after the await. Each still costs its own frame and coroutine object, and every resume of the inner work has to pass through it.

These layers add up, because the search awaits the per-index method, which awaits the request. When the primary index answers, four coroutines are involved today: `get_package_info`, the search, `_get_package_info_from_index` and the request, not counting anything the request makes for itself. If the primary has nothing and the first secondary answers, the count is six, since the per-index pair runs twice. When both methods return the task they already hold, the counts become two and three.

Returning the task is safe because of how pyco wraps functions. The wrapper decides that a function is `async def` from its return type being `Task`, not from its body containing a `co_await`, and it builds the coroutine object from whatever task comes back. A `Task` is created suspended, so calling the method still runs none of the query until it is awaited. The arguments are `py::object` values that end up owned by the inner frame, so I can move them in instead of taking another reference to each. One thing does shift: the inner frame is now allocated at the call rather than at the first step, and `cr_await` on the method's coroutine shows what the search or request waits on directly. I don't expect callers to depend on either.

The second cost is in `InfoSearch::query`. `self.attr("_get_package_info_from_index")(package_name, url)` first creates a bound method and then calls it, once per index. pyco has `call_method` for exactly this case: it performs the attribute call without the intermediate object, and instance attributes and subclasses still take effect. Calling the C++ function directly would be cheaper still, but it would bypass a subclass or a test that replaces the method, so I rule that out.

The third is in `InfoQuery::answer`. `get_or(data, S("info"), py::dict())` builds its default before the lookup, so a document that has `info` pays for a dict that is thrown away. I look the key up with `get_or_none` first and only fall back to the existing `get_or` call when that gives None. The fallback matters because None has two meanings here: the key is missing, or its value is null.

Take `{"info": {"name": "demo", "version": "1.2.0", "summary": "x"}}`. Both forms give name `demo`, latest version `1.2.0` and summary `x`, but the present line allocates an empty dict on the way and the new one does not. For `{}` the fallback supplies the empty dict, so the answer is still the queried name with two empty strings. For `{"info": null}` the fallback returns None again, and the lookup of `name` on None raises as it does now. Treating every None as missing would turn that failure into a success, which is why I don't shorten it that way.

Last, the result dicts are filled through `result[S("name")] = name`, which builds an accessor with its own reference to the key and then goes through the generic item protocol. The target is always a dict made a line earlier, so `PyDict_SetItem` with the interned key does the same job. This is the smallest gain of the four, but each answer built here pays it. The insertion order stays name, latest version, summary.

Tests should pin behaviour rather than timing: the three documents above, a `_get_package_info_from_index` replaced on an instance still being used by the search, and both methods still returning coroutines that do nothing until awaited. If a leak check uses `live_coroutines`, it should compare against a baseline and not a fixed number held during a query; I still have to check that.

@@ -9,17 +9,23 @@
 using pyco::arg;
 using pyco::Check;
 
+// result[key] = value for a dict made here: the interned key is stored directly, without
+// an accessor object and the generic item protocol in between.
+void put(const py::dict& result, const char* key, py::handle value) {
+    if (PyDict_SetItem(result.ptr(), pyco::intern(key), value.ptr()) < 0) pyco::throw_error();
+}
+
 py::dict error_result(py::handle message) {
     py::dict result;
-    result[S("error")] = message;
+    put(result, "error", message);
     return result;
 }
 
 py::dict success(py::handle name, py::handle latest_version, py::handle summary) {
     py::dict result;
-    result[S("name")] = name;
-    result[S("latest_version")] = latest_version;
-    result[S("summary")] = summary;
+    put(result, "name", name);
+    put(result, "latest_version", latest_version);
+    put(result, "summary", summary);
     return result;
 }
 
@@ -30,7 +36,11 @@
     constexpr InfoQuery() : DocumentQuery(ApiUrl::WithoutVersion) {}
 
     py::object answer(const Request& r, py::object data) const override {
-        py::object info = get_or(data, S("info"), py::dict());
+        // The empty default is made only when it may be needed. None is either a missing
+        // `info` (the default stands in for it) or a null one (it stays None, and reading
+        // it below fails).
+        py::object info = get_or_none(data, S("info"));
+        if (info.is_none()) info = get_or(data, S("info"), py::dict());
         return success(get_or(info, S("name"), r.package_name), get_or(info, S("version"), S("")),
                        get_or(info, S("summary"), S("")));
     }
@@ -69,7 +79,9 @@
                        "No info from primary, trying {} secondary indexes", kQueryingSecondary, nullptr}) {}
     py::object query(const py::object& self, const py::object& package_name, const py::object&,
                      const py::object& url) const override {
-        return self.attr("_get_package_info_from_index")(package_name, url);
+        // Looked up on `self` for every index, so that a replaced method is honoured, but
+        // without making a bound method object for the call.
+        return pyco::call_method(self, "_get_package_info_from_index", package_name, url);
     }
     bool passes(py::handle result) const override {
         int has_error = PySequence_Contains(result.ptr(), S("error").ptr());
@@ -83,14 +95,16 @@
 };
 const InfoSearch kInfoSearch;
 
+// The two methods are plain functions that return the Task of the search or the request
+// itself: a coroutine of their own would only wait for that one, at the price of another
+// frame and coroutine object per call. The Task is suspended until Python awaits it.
 Task get_package_info(py::object self, py::object package_name) {
-    Task search = search_indexes(self, package_name, py::none(), &kInfoSearch);
-    co_return co_await pyco::await(std::move(search));
+    return search_indexes(std::move(self), std::move(package_name), py::none(), &kInfoSearch);
 }
 
 Task get_package_info_from_index(py::object self, py::object package_name, py::object index_url) {
-    Task request = document_request(Request{self, package_name, py::none(), index_url}, &kInfoQuery);
-    co_return co_await pyco::await(std::move(request));
+    return document_request(Request{std::move(self), std::move(package_name), py::none(), std::move(index_url)},
+                            &kInfoQuery);
 }
 
 }  // namespace
